The TV manager tests drive channel entry, input selection and the start of an auto-preset, but no case calls tlxTvMgr_Select, tlxTvMgr_SelectEx, tlxTvMgr_LastChannel, tlxTvMgr_CancelAutoPreset or tlxTvMgr_FinishAutoPreset. A wrong band, a lost input or a preset that stays marked as running after it was finished would pass unnoticed.

Please cover these calls over both roads by the records the base receives. Finishing should also be checked for its resends, for keeping an earlier good result and for letting a new preset start. The re-selection after a network outage should check input and band as well as the channel.

The TV manager offers several ways to select something. The tests use the two basic ones, tlxTvMgr_ChannelEnter and tlxTvMgr_InputSelect. The calls built on top of them, tlxTvMgr_Select, tlxTvMgr_SelectEx and tlxTvMgr_LastChannel, are not exercised by any case, and neither are tlxTvMgr_CancelAutoPreset and tlxTvMgr_FinishAutoPreset. These calls choose between an input and a channel, or decide whether a preset still runs, so a small slip in them changes what the base is asked to do.

The contract to test comes from the manager's header. Select takes a non-zero input as an input selection and otherwise enters the channel on band 2. SelectEx does the same with a band given by the caller, and LastChannel repeats the last input or the last band and channel.

The best place to observe all this is the peer's record of requests, because that is what the base would act on. The existing check of an input selection already shows the layout: input 3 gives 3 in word 1, -1 in the channel word and -1 in the band word. I therefore compare four words, the action, input, channel and band, through a small fixture function called Selection. It reads words 0, 1, 2 and 7.

I considered comparing all twelve words for the new calls, as the existing settings test does. For Select and LastChannel, however, the header does not say which store flag they pass, and a test that guessed it would pin an accident. The four words are the ones the contract fixes. For the same reason the selection cases judge these calls by the record that arrives and do not assert their return values.

Two examples show what the table pins down. Select(0, 113) must reach the peer as action 3, input 0, channel 113, band 2. Select(2, 113) must reach it as action 3, input 2, with -1 for channel and band, so the channel argument is ignored. Today neither call is made, so an implementation that sent band 0 for the first one would pass the whole suite. With the new table it fails on the last of the four words.

The table also holds two selections that must send nothing: channel 63 on band 2, which that band does not have, and input 4, which is past the last input. Waiting for the absence of a record would cost time and prove little. Instead the loop moves on to the next valid case without raising its count. A stray record would then stand where the next valid one is expected, and either the size or the selection comparison would fail.

Each valid case waits for its record before the next call is made. This matters because the manager keeps one record in flight and only one waiting, and a newer channel change replaces a waiting one. Firing all the calls at once would lose records by design, and the table would fail for a reason unrelated to the selection calls.

For LastChannel I select input 2 first and repeat it, then enter channel 5 on band 1 and repeat that. This order makes the remembered input change from a real input back to a channel. An implementation that remembered the input but forgot to reset it on a channel entry would send input 2 again at the fourth record. Both selections are made with the store argument set, as the outage case does.

The outage case is closely related, since the manager probably uses the same re-selection once the network is back. It currently checks the action and channel 41 but says nothing about input or band. One comparison through Selection keeps both existing checks and adds input 0 and band 0. The separate check that the re-selection does not store stays as it is.

Cancelling needs two halves: without a running preset it returns 0 and sends nothing, and during one it sends the cancel with that preset's identifier. I call it once before any start, then start band 1 and ask for the video input. Since one record is in flight at a time, the answer to that query also means the start has been answered, so no sleep is needed. The records must then be start, query and cancel, in that order. A cancel sent by the first call would shift all of them.

I do not assert whether a new preset may start straight after a cancel, because the header does not promise it. What does follow is that no result exists for band 1: the result call returns -1 while a preset runs and also when there is no result. That check holds whichever way the manager treats the state after a cancel.

Finishing promises more: a stop with a resend count of 2, a cleared preset state and a kept result. With the peer silenced, the stop must appear three times, the first send and two resends. The existing stop case counts the same action with a loop of its own, so I move that count into CountAction and use it in both places. The value expected there remains 3.

The waiting time in the finish case deserves care. The sends fall at about zero, one and two answer periods, and the record is dropped at three, so four periods are enough to see a wrong fourth send. Six periods on the internet link would be 3600 ticks, which is exactly when a band 2 preset asks for its result. Staying at four means that a preset the finish failed to clear would still be running, so the second start returning 0 really shows that the finish cleared it. That start must also carry a different identifier from the first.

The kept result is cheapest to check at the end of the case that already earns a good one for band 2. There I finish and read the result again, which must still return 0. Nothing follows in that case, so the additional stop record cannot disturb any index used earlier. The file's opening comment gains the selection calls, and the algorithm header comes in for the count. Everything runs on both roads through the existing parameter, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The TV manager against the test peer, over the internet link and over UDP:
-// the slots, resends, acknowledgements, events of the base, the video-input
-// query and the auto-preset.
+// the slots, resends, acknowledgements, events of the base, the selection
+// calls, the video-input query and the auto-preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,12 @@
     std::vector<std::vector<int>> records;
     for (const std::string& line : Records(peer, {"tv_record", "\"type\": 0"})) records.push_back(RecordInts(line, "words"));
     return records;
+  }
+  // The action, input, channel and band of a request record.
+  static std::vector<int> Selection(const std::vector<int>& record) { return {record[0], record[1], record[2], record[7]}; }
+  // How many of the records ask for `action`.
+  static long CountAction(const std::vector<std::vector<int>>& records, int action) {
+    return std::count_if(records.begin(), records.end(), [&](const std::vector<int>& record) { return record[0] == action; });
   }
   static bool WaitRequests(PeerProcess& peer, size_t count, std::chrono::milliseconds limit = 10s) {
     return WaitUntil([&] { return Requests(peer).size() >= count; }, limit);
@@ -120,6 +127,51 @@
   EXPECT_EQ((std::vector<int>{3, 3, -1, 0, TvMgr_BitrateCode(), -1, -1, -1, 0, -1, picture, -1}), Requests(*peer)[1]);
 }
 
+TEST_P(TvPeerTest, SelectTakesTheInputOrElseTheChannel) {
+  struct Case {
+    const char* what;
+    int (*select)();
+    std::vector<int> sent;  // action, input, channel and band; empty when nothing goes out
+  };
+  const Case cases[] = {
+      {"a channel is entered on band 2", [] { return tlxTvMgr_Select(0, 113); }, {TV_ACT_CHANNEL, 0, 113, 2}},
+      {"a channel band 2 does not have", [] { return tlxTvMgr_Select(0, 63); }, {}},
+      {"an input past the last", [] { return tlxTvMgr_Select(4, 113); }, {}},
+      {"an input goes before the channel", [] { return tlxTvMgr_Select(2, 113); }, {TV_ACT_CHANNEL, 2, -1, -1}},
+      {"a channel on the band given", [] { return tlxTvMgr_SelectEx(0, 1, 5, 0, -1); }, {TV_ACT_CHANNEL, 0, 5, 1}},
+      {"an input goes before band and channel", [] { return tlxTvMgr_SelectEx(3, 1, 5, 0, -1); }, {TV_ACT_CHANNEL, 3, -1, -1}},
+  };
+  auto peer = Start();
+  ASSERT_TRUE(peer->running()) << peer->error();
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.select();
+    // A record sent here would stand in the place of the next case's.
+    if (c.sent.empty()) continue;
+    ASSERT_TRUE(WaitRequests(*peer, ++count));
+    const auto requests = Requests(*peer);
+    ASSERT_EQ(count, requests.size());
+    EXPECT_EQ(c.sent, Selection(requests.back()));
+  }
+}
+
+TEST_P(TvPeerTest, LastChannelRepeatsTheLastInputOrChannel) {
+  auto peer = Start();
+  ASSERT_TRUE(peer->running()) << peer->error();
+  ASSERT_EQ(0, tlxTvMgr_InputSelect(2, 1, 7));
+  ASSERT_TRUE(WaitRequests(*peer, 1));
+  tlxTvMgr_LastChannel(7);
+  ASSERT_TRUE(WaitRequests(*peer, 2));
+  EXPECT_EQ((std::vector<int>{TV_ACT_CHANNEL, 2, -1, -1}), Selection(Requests(*peer)[1]));
+  // A channel entered since then takes the place of the input.
+  ASSERT_EQ(0, tlxTvMgr_ChannelEnter(1, 5, 1, 7));
+  ASSERT_TRUE(WaitRequests(*peer, 3));
+  tlxTvMgr_LastChannel(7);
+  ASSERT_TRUE(WaitRequests(*peer, 4));
+  EXPECT_EQ((std::vector<int>{TV_ACT_CHANNEL, 0, 5, 1}), Selection(Requests(*peer)[3]));
+}
+
 TEST_P(TvPeerTest, UnansweredRequestsAreResentByTheirCount) {
   auto peer = Start("\"silent\": true");
   ASSERT_TRUE(peer->running()) << peer->error();
@@ -133,9 +185,7 @@
   EXPECT_EQ(kPlayStopped, TvMgr_PlayState());
   std::this_thread::sleep_for(std::chrono::milliseconds(AnswerMs(link()) * 6));
   const auto requests = Requests(*peer);
-  int stops = 0;
-  for (const auto& record : requests) stops += record[0] == TV_ACT_STOP;
-  EXPECT_EQ(3, stops);
+  EXPECT_EQ(3, CountAction(requests, TV_ACT_STOP));
   EXPECT_EQ(TV_ACT_STOP, requests.back()[0]);
   for (int i = 1; i < 12; ++i) {
     if (i != 6) {
@@ -278,6 +328,8 @@
   EXPECT_EQ((std::vector<int32_t>{kPresetFailed}), preset.events()[0].words);
   EXPECT_EQ(-1, tlxTvMgr_GetAutoPresetResult(0, table)) << "the last good result is of band 2";
   EXPECT_EQ(0, tlxTvMgr_GetAutoPresetResult(2, table));
+  ASSERT_EQ(0, tlxTvMgr_FinishAutoPreset());
+  EXPECT_EQ(0, tlxTvMgr_GetAutoPresetResult(2, table)) << "finishing keeps the result";
 }
 
 TEST_P(TvPeerTest, AutoPresetStartRefusedOrCutByTheNetwork) {
@@ -300,6 +352,43 @@
   ASSERT_EQ(0, eventMgrPost(EVENT_ID_NETWORK, down, sizeof down, -1));
   ASSERT_TRUE(preset.WaitFor([](const EventLog::Event&) { return true; }, 20s));
   EXPECT_EQ((std::vector<int32_t>{kPresetNetworkDown}), preset.events()[0].words);
+}
+
+TEST_P(TvPeerTest, ACancelGoesOutForARunningAutoPresetOnly) {
+  auto peer = Start();
+  ASSERT_TRUE(peer->running()) << peer->error();
+  EXPECT_EQ(0, tlxTvMgr_CancelAutoPreset()) << "none runs";
+  ASSERT_EQ(0, tlxTvMgr_StartAutoPreset(1));
+  // One record is in flight at a time: the query is answered after the start.
+  EXPECT_EQ(1, tlxTvMgr_GetVideoIn());
+  EXPECT_EQ(0, tlxTvMgr_CancelAutoPreset());
+  ASSERT_TRUE(WaitRequests(*peer, 3));
+  const auto requests = Requests(*peer);
+  EXPECT_EQ(TV_ACT_PRESET_START, requests[0][0]);
+  EXPECT_EQ(TV_ACT_VIDEO_IN, requests[1][0]);
+  EXPECT_EQ(TV_ACT_PRESET_CANCEL, requests[2][0]);
+  EXPECT_EQ(requests[0][1], requests[2][1]) << "the identifier";
+  uint8_t table[kPresetTableSize];
+  EXPECT_EQ(-1, tlxTvMgr_GetAutoPresetResult(1, table));
+}
+
+TEST_P(TvPeerTest, FinishingAnAutoPresetStopsAndLetsTheNextStart) {
+  auto peer = Start();
+  ASSERT_TRUE(peer->running()) << peer->error();
+  ASSERT_EQ(0, tlxTvMgr_StartAutoPreset(2));
+  EXPECT_EQ(1, tlxTvMgr_GetVideoIn()) << "answered after the start";
+  ASSERT_EQ("done", peer->Command("{\"do\": \"tv_set\", \"silent\": true}"));
+  ASSERT_EQ(0, tlxTvMgr_FinishAutoPreset());
+  // The stop is resent twice and dropped, before the 3600 ticks of the band
+  // could have ended the preset by themselves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(AnswerMs(link()) * 4));
+  EXPECT_EQ(3, CountAction(Requests(*peer), TV_ACT_STOP));
+  ASSERT_EQ("done", peer->Command("{\"do\": \"tv_set\", \"silent\": false}"));
+  ASSERT_EQ(0, tlxTvMgr_StartAutoPreset(2)) << "none runs any more";
+  ASSERT_TRUE(WaitRequests(*peer, 6));
+  const auto requests = Requests(*peer);
+  EXPECT_EQ(TV_ACT_PRESET_START, requests[5][0]);
+  EXPECT_NE(requests[0][1], requests[5][1]) << "a new identifier";
 }
 
 TEST_P(TvPeerTest, NetworkDownClearsAndUpSelectsTheLastChannelAgain) {
@@ -323,8 +412,7 @@
   ASSERT_TRUE(WaitRequests(*peer, before + 1));
   const auto requests = Requests(*peer);
   const auto& again = requests[before];
-  EXPECT_EQ(TV_ACT_CHANNEL, again[0]);
-  EXPECT_EQ(41, again[2]) << "the last stored channel";
+  EXPECT_EQ((std::vector<int>{TV_ACT_CHANNEL, 0, 41, 0}), Selection(again)) << "the last stored channel on its band";
   EXPECT_EQ(0, again[8]) << "re-selected without storing";
   for (size_t i = 0; i < before; ++i) EXPECT_NE(22, requests[i][0]) << "the query came after the slots were cleared";
 }
